The gradient parity test compares the hand-written backward pass, the recorded network and the double reference for models of order 4, and the training tests run at order 3. A model may have any order up to MAX_N_GRAM, so a mistake in handling the later context positions would go unnoticed. Please cover the largest order as well in three tests: gradient parity, the comparison of the one-hot recorded forward pass with the hand-written one, and the run of every epoch without a test file. The checks at today's orders must stay as they are.

Configure builds its models with BuildModel(m, 4, 3, hDepth, 5, 7), so every model that comes from it has order 4. The order is the first of those literals, and a test can choose only the depth. The gradient parity test therefore varies hDepth over 0 and 2 but always looks at three context words. The header says that MAX_N_GRAM, which is 8, is the largest order of a model and the size of an n-gram record. An order-8 model reads seven context words, and four of those positions do not exist at order 4.

The later positions matter because each of them has its own place in the joined context. With embedding size 3 the context is 9 values wide at order 4 and 21 values wide at order 8. An error in cutting the gradient into pieces, or a loop bound that stops too early, could hide at the small width. Position 6 with its columns 18 to 20 is simply never computed by the present parity test.

Changing the literal in Configure would not be enough, because HandPass repeats the assumption. Its constructor fills inputs[k] for k below 3, takes the gold word from position 3 and passes 7 as the vocabulary. Given an order-8 model, it would leave inputs[3] to inputs[6] empty and use a context word as the gold word. Forward would then probably stop on an unfilled tensor or compute nonsense. So the helper has to follow the model before any test can change the order.

The model already carries what HandPass needs, since n and vSize are public members and BuildModel sets both. I read the order and the vocabulary from there instead of adding constructor parameters. A separate parameter could disagree with the model, and this pass has no use for such a disagreement. For an order-4 model the loop still covers positions 0 to 2, gold still comes from position 3, and the vocabulary is still 7, so the existing callers get the same tensors.

Configure gets the order as a last parameter with the default 4. Tests that leave it out keep the model they have now, and their literal loops stay correct. I considered making the order mandatory, but then tests that are written around the 9-value context would need a change that gives them nothing. The comment above Configure has to say which tests still depend on the literals, because its present sentence names HandPass, and that is no longer true.

In the parity test I use a small list of order and depth pairs rather than a second nested loop. A nested loop would indent the whole long body once more for no gain in clarity. The four pairs are 4 with 0, 4 with 2, 8 with 0 and 8 with 2. The trace text names both numbers, because a bare depth would not tell which order failed. All three models, init, hand and autodiff, must be built with the same order, since the parameters of the first are read into the other two.

The n-grams need eight words for the new order. NGram is a fixed record whose first n entries count, so one batch can serve both orders. I extend each record and leave its first four words as they are. The second record begins with 1, 1, 6, 0 today, and at order 4 its context is still 1, 1, 6 with gold word 0. At order 8 the same record has the context 1, 1, 6, 0, 0, 1, 1 and the gold word 6.

The record made only of word 2 is the most telling one. At order 4 its three context positions all add their error to row 2 of the embedding gradient. At order 8 seven positions do so, and an implementation that assigned instead of adding, or dropped the last position, would differ from the double reference. The other records keep repeated words inside the batch and inside an n-gram, and several repetitions now fall on the later positions.

I keep the tolerances unchanged. At order 8 and depth 0, an output score is a sum over 21 products instead of 9, so the rounding error grows somewhat. With weights and embeddings of magnitude at most 0.9, the sums stay small, and I expect single-precision rounding to remain well below the limits that order 4 meets. Loosening them would weaken the existing cases, so that is not an option.

I considered order 3 for the parity test, but it adds little. It has fewer context positions than order 4, so every position it uses is already covered. A narrower context also gives smaller hidden states on average, and this test wants large values so that some states pass the clamp of the hard tanh. The largest order goes in the helpful direction on both counts.

The one-hot comparison has the same restriction, with its own literals 3 and 7 in the loop over the inputs. It exercises the ForwardAutoDiff overload that takes tensors, which the parity test does not use, so covering order 8 there is worthwhile. I run its body once per order and reset the globals each time. The first four words of its three n-grams stay the same, and the last n-gram still has word 2 in every position, as the comment above the test says.

TrainingWithoutATestRunsEveryEpoch covers the command line and the reading of the training file, so it is the right place for a complete run at a large order. At order 3, a line of 10 words gives 7 n-grams, because the last word is not predicted. Ten lines make 70 n-grams, which are 10 batches of 7, and four epochs end at step 40 with 280 n-grams. These expectations stay exactly as they are.

At order 8 the same line gives 2 n-grams, so the ten lines make 20 in an epoch. I choose a batch size of 5, which gives 4 batches an epoch, 16 steps and 80 n-grams after four epochs. Because 5 is odd and each line gives 2, batches end in the middle of a line. The reader must then resume inside that line, and a lost n-gram would show in the count. The order-3 run never does this, since one line fills exactly one batch.

The order, the batch size and the expected totals belong together, so I put them in one record per run and build the two expected log texts from it. The order is written there as 8 rather than as MAX_N_GRAM, because the step and n-gram counts are worked out for that number. Parity and the one-hot comparison use the constant, since their expectations are computed from the model. The check that no test is logged applies to both runs.

@@ -114,15 +114,15 @@
     ExpectClose(a, fnnlmtest::Doubles(b), tolerance, name);
 }
 
-// Order 4, embedding size 3, hidden size 5 and 7 words, so the context is 9 values wide. HandPass
-// and several loops below use these numbers as literals and must change along with them.
-void Configure(fnnlm::FNNModel& m, int hDepth)
-{
-    fnnlmtest::BuildModel(m, 4, 3, hDepth, 5, 7);
-}
-
-/* one hand-written forward and backward pass of a model of order 4 over 7 words on the
- * n-grams, with everything it leaves behind */
+// Embedding size 3, hidden size 5 and 7 words, so at order 4 the context is 9 values wide. The
+// tests that leave out the order use these numbers as literals and must change along with them.
+void Configure(fnnlm::FNNModel& m, int hDepth, int n = 4)
+{
+    fnnlmtest::BuildModel(m, n, 3, hDepth, 5, 7);
+}
+
+/* one hand-written forward and backward pass of a model on n-grams of its order, with
+ * everything it leaves behind */
 struct HandPass {
     // The members stay available after the constructor, so a test can look at the intermediate
     // states in net as well as at the gradients.
@@ -134,13 +134,14 @@
 
     HandPass(fnnlm::FNNModel& model, std::vector<fnnlm::NGram>& grams)
     {
-        // Positions 0 to 2 of each n-gram are the context and position 3 is the gold word; each
-        // becomes a batch of one-hot rows over 7 words. The model must therefore have order 4 and
-        // vocabulary 7.
+        // The last of the n positions of an n-gram is the gold word and those before it are the
+        // context; each becomes a batch of one-hot rows over the vocabulary. Order and vocabulary
+        // come from the model, so the batches always fit it.
         const int count = (int)grams.size();
-        for (int k = 0; k < 3; k++)
-            fnnlm::MakeWordBatch(inputs[k], grams.data(), count, k, 7, -1, nullptr);
-        fnnlm::MakeWordBatch(gold, grams.data(), count, 3, 7, -1, nullptr);
+        const int last = model.n - 1;
+        for (int k = 0; k < last; k++)
+            fnnlm::MakeWordBatch(inputs[k], grams.data(), count, k, model.vSize, -1, nullptr);
+        fnnlm::MakeWordBatch(gold, grams.data(), count, last, model.vSize, -1, nullptr);
         // Copy gives grad the shapes of the model and Clear sets its values to zero before
         // Backward fills them. Backward also needs the output and net left by Forward, so that
         // call has to come first.
@@ -154,11 +155,19 @@
 // Three computations of the same gradient are compared: the hand-written pass, the recorded
 // network, and the reference in double. Agreement between the first two alone could hide an error
 // they share. Depth 0 covers the direct way from context to output, depth 2 the chain through the
-// hidden layers.
+// hidden layers. The order sets the number of context positions; the largest one uses every entry
+// of an n-gram record.
 TEST(FNNLMTrain, GradientParityOfBothPathsAndADoubleReference)
 {
-    for (int hDepth : {0, 2}) {
-        SCOPED_TRACE(hDepth);
+    struct Shape {
+        int n;
+        int hDepth;
+    };
+    const int largest = fnnlm::MAX_N_GRAM;
+    for (const Shape& shape : {Shape{4, 0}, Shape{4, 2}, Shape{largest, 0}, Shape{largest, 2}}) {
+        const int n = shape.n;
+        const int hDepth = shape.hDepth;
+        SCOPED_TRACE("order " + std::to_string(n) + ", depth " + std::to_string(hDepth));
         fnnlmtest::ResetGlobals();
         fnnlmtest::TempDir dir;
         fnnlm::minmax = 0.9F; /* large values: some hidden states pass the clamp of the hard tanh */
@@ -166,20 +175,22 @@
         // Each Configure call draws new random weights. Writing one model to a file and reading it
         // into both others gives them equal parameters, without which the comparison would be
         // meaningless.
-        Configure(init, hDepth);
+        Configure(init, hDepth, n);
         testing::internal::CaptureStderr();
         fnnlm::Dump(dir.File("model.txt").c_str(), init);
         fnnlm::FNNModel hand;
         fnnlm::FNNModel autodiff;
-        Configure(hand, hDepth);
-        Configure(autodiff, hDepth);
+        Configure(hand, hDepth, n);
+        Configure(autodiff, hDepth, n);
         fnnlm::Read(dir.File("model.txt").c_str(), hand);
         fnnlm::Read(dir.File("model.txt").c_str(), autodiff);
         testing::internal::GetCapturedStderr();
 
-        /* words repeat inside the batch and inside an n-gram */
-        std::vector<fnnlm::NGram> grams = {{{1, 2, 3, 4}}, {{1, 1, 6, 0}}, {{5, 2, 3, 4}},
-                                           {{0, 6, 6, 6}}, {{2, 2, 2, 2}}, {{3, 4, 5, 1}}};
+        /* words repeat inside the batch and inside an n-gram; a model of order 4 reads the first
+         * four words of each record, one of the largest order all eight */
+        std::vector<fnnlm::NGram> grams = {{{1, 2, 3, 4, 5, 6, 0, 3}}, {{1, 1, 6, 0, 0, 1, 1, 6}},
+                                           {{5, 2, 3, 4, 2, 5, 1, 0}}, {{0, 6, 6, 6, 6, 3, 6, 6}},
+                                           {{2, 2, 2, 2, 2, 2, 2, 2}}, {{3, 4, 5, 1, 0, 2, 4, 5}}};
         const int count = (int)grams.size();
         HandPass pass(hand, grams);
         vek::XTensor& gold = pass.gold;
@@ -248,20 +259,24 @@
 // here read identical inputs. The last n-gram uses word 2 in every position.
 TEST(FNNLMTrain, OneHotRecordedForwardMatchesTheHandWrittenOne)
 {
-    fnnlmtest::ResetGlobals();
-    fnnlm::minmax = 0.9F;
-    fnnlm::FNNModel model;
-    Configure(model, 2);
-    std::vector<fnnlm::NGram> grams = {{{1, 2, 3, 4}}, {{6, 5, 0, 0}}, {{2, 2, 2, 2}}};
-    vek::XTensor inputs[fnnlm::MAX_N_GRAM];
-    for (int k = 0; k < 3; k++)
-        fnnlm::MakeWordBatch(inputs[k], grams.data(), 3, k, 7, -1, nullptr);
-    fnnlm::FNNNet net;
-    vek::XTensor hand;
-    fnnlm::Forward(inputs, hand, model, net);
-    vek::XTensor recorded;
-    fnnlm::ForwardAutoDiff(inputs, recorded, model);
-    ExpectSame(recorded, hand, 1e-6, "output");
+    for (int n : {4, fnnlm::MAX_N_GRAM}) {
+        SCOPED_TRACE(n);
+        fnnlmtest::ResetGlobals();
+        fnnlm::minmax = 0.9F;
+        fnnlm::FNNModel model;
+        Configure(model, 2, n);
+        std::vector<fnnlm::NGram> grams = {
+            {{1, 2, 3, 4, 0, 5, 6, 1}}, {{6, 5, 0, 0, 3, 1, 4, 4}}, {{2, 2, 2, 2, 2, 2, 2, 2}}};
+        vek::XTensor inputs[fnnlm::MAX_N_GRAM];
+        for (int k = 0; k < n - 1; k++)
+            fnnlm::MakeWordBatch(inputs[k], grams.data(), 3, k, model.vSize, -1, nullptr);
+        fnnlm::FNNNet net;
+        vek::XTensor hand;
+        fnnlm::Forward(inputs, hand, model, net);
+        vek::XTensor recorded;
+        fnnlm::ForwardAutoDiff(inputs, recorded, model);
+        ExpectSame(recorded, hand, 1e-6, "output");
+    }
 }
 
 // Compares bit patterns instead of values: +0 and -0 are equal as floats but differ here, and so
@@ -524,17 +539,30 @@
     EXPECT_EQ(lines[0].substr(0, 18), "1 2 3 ||| <s> <s> ");
 }
 
-// Neither a test, an output nor a model file is named. 10 lines of 7 n-grams are 70 an epoch, or
-// 10 batches of 7, so four epochs end at step 40 with 280 n-grams.
+// Neither a test, an output nor a model file is named. At order 3, 10 lines of 7 n-grams are 70 an
+// epoch, or 10 batches of 7, so four epochs end at step 40 with 280 n-grams. At order 8 a line has
+// only 2 n-grams, which makes 20 an epoch, or 4 batches of 5, and some batches end inside a line.
 TEST(FNNLMTrain, TrainingWithoutATestRunsEveryEpoch)
 {
+    struct Run {
+        int n;
+        int batch;
+        int steps;
+        int ngrams;
+    };
     fnnlmtest::TempDir dir;
     fnnlmtest::WriteText(dir.File("train.txt"), fnnlmtest::MarkovCorpus(10, 10, 16, 4));
-    const std::string log = Main({"fnnlm", "-train", dir.File("train.txt"), "-n", "3", "-esize", "4",
-                                  "-vsize", "16", "-wbatch", "7", "-nepoch", "4"});
-    EXPECT_EQ(log.find("[INFO] test finished"), std::string::npos);
-    EXPECT_NE(log.find("step=40, epoch=4, ngram=280, ppl="), std::string::npos) << log;
-    EXPECT_NE(log.find("s, step=40 and epoch=4)\n"), std::string::npos) << log;
+    for (const Run& run : {Run{3, 7, 40, 280}, Run{8, 5, 16, 80}}) {
+        SCOPED_TRACE(run.n);
+        const std::string log = Main({"fnnlm", "-train", dir.File("train.txt"), "-n", std::to_string(run.n),
+                                      "-esize", "4", "-vsize", "16", "-wbatch", std::to_string(run.batch),
+                                      "-nepoch", "4"});
+        const std::string step = "step=" + std::to_string(run.steps);
+        const std::string progress = step + ", epoch=4, ngram=" + std::to_string(run.ngrams) + ", ppl=";
+        EXPECT_EQ(log.find("[INFO] test finished"), std::string::npos);
+        EXPECT_NE(log.find(progress), std::string::npos) << log;
+        EXPECT_NE(log.find("s, " + step + " and epoch=4)\n"), std::string::npos) << log;
+    }
 }
 
 /* ---- the memory of -mempool ---- */
